When a user mistypes an option, the command line only answers with "unknown option" and the word as typed. For a slip such as `--ouput=a.dll` or `--grop`, the user has to open the help to find the right spelling, although the subcommand knows its own option names. The message should also name the option that was probably meant, as in `unknown option --ouput=a.dll (did you mean --output?)`. A long name typed with a single dash, such as `-output`, deserves the same hint. When no option name is close, the message should stay as it is today.

When the lookup leaves `option` null, `ParseArguments` throws a `UsageError` whose text is "unknown option " followed by `word`. That is accurate but unhelpful for a typing slip, because the `options` table that holds the correct spelling is at hand when the message is built. The need is therefore confined to this one throw: the parser rightly rejects the word, and only the explanation falls short.

I do not want to accept a near miss as if it were the real option. These commands write files, so guessing that `--ouput` means `--output` and carrying on could act on something the user did not intend. The word stays an error of the same type, and the hint goes after the existing text. Anything that looks for "unknown option " plus the typed word still finds it at the start of the message; only a comparison of the whole text for a near miss would notice the difference.

To decide what counts as near, I use the edit distance: the fewest single-character insertions, deletions and replacements that turn the typed name into a `LongName`. A prefix comparison would be shorter to write, but it misses a letter dropped early in the word, which is exactly the `--ouput` case. The distance needs only one row of counts, which `std::iota` fills with 0, 1, 2 and so on before the typed letters are worked through. The tables are probably a handful of entries each, and this runs only when the command is about to fail, so its cost does not matter.

A distance needs a limit, or every unknown word would get some suggestion, however absurd. I allow a third of the option's own length, rounded down. That gives 2 for `output`, 1 for `group` and `keep`, and 3 for `max-output`, all of which are option names the program's commands use. A fixed limit of 2 would be too generous for short names: `help` is two replacements away from `keep`, and proposing one for the other would mislead. When two names are equally near, the first in the table wins, which keeps the message predictable.

The comparison has to see the name alone, while the message keeps the whole word. So the helper takes `word`, skips its leading dashes and stops at the first '='. Doing this in the helper leaves the parsing branches untouched, and it also covers `-output`: without its dash it equals `output`, so the distance is 0 and the hint shows the two-dash form. If only dashes precede the '=', or nothing follows the dashes, the name is empty. Its distance to any non-empty option name is then that name's full length, which is above the limit, so no hint appears.

Take `--ouput=a.dll` against a table with `output`, `group` and `max-output`. Today the message is "unknown option --ouput=a.dll". With the change, `ouput` is one insertion away from `output`, within its limit of 2, while the other two names are beyond theirs, so the message becomes "unknown option --ouput=a.dll (did you mean --output?)". With `--colour` against the same table, every distance exceeds its limit, and the message is "unknown option --colour" both before and after.

The limit has a price that I accept. `--out` is three insertions away from `output`, so it gets no hint, and two swapped letters count as two steps, so `--kepe` gets none for `keep` while `--otuput` still leads to `--output`. A subcommand that takes no options passes an empty table, in which case the loop finds nothing and the text is unchanged.

Tests should pin down the full message for `--ouput=a.dll` and for `-output`, including that the typed word comes back whole. They should also check that `--colour` and an empty table give the bare message, and that `--kep` suggests `keep` while `--help` does not, since that pair fixes the limit from both sides. The comment at the top of the source should mention the hint, and the standard headers for `std::iota` and `std::string_view` should be included directly.

@@ -3,7 +3,8 @@
  * entries, then turns the stored strings into paths or number lists on request. ParseArguments
  * runs first; path, numbers and operandPaths only read what it stored. path and numbers use
  * map::at, which throws std::out_of_range for an option that was never given, so a caller checks
- * has() first.
+ * has() first. The error for an unknown option names the option that was probably meant, when the
+ * table has one spelled nearly the same; the word is never accepted in its place.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 
 namespace gw::cli {
 
@@ -34,6 +37,41 @@
         }
     }
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the error for an unknown word: " (did you mean --output?)" with the nearest long
+// name, or nothing when no name is near. Dashes before the name and "=value" after it don't count.
+std::string suggestion(const std::vector<OptionSpec>& options, std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string_view typed = word.substr(0, word.find('='));
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& o : options) {
+        const std::size_t edits = editDistance(typed, o.LongName);
+        // One slip for every three letters: more would offer "keep" for "help".
+        if (edits <= o.LongName.size() / 3 && (nearest == nullptr || edits < fewest)) {
+            nearest = &o;
+            fewest = edits;
+        }
+    }
+    return nearest == nullptr ? "" : " (did you mean --" + nearest->LongName + "?)";
 }
 
 } // namespace
@@ -69,7 +107,7 @@
             option = findShort(options, word[1]);
         }
         if (option == nullptr) {
-            throw UsageError("unknown option " + word);
+            throw UsageError("unknown option " + word + suggestion(options, word));
         }
         if (!option->TakesValue) {
             if (hasInline) {
